The loading window's tests leave two promised behaviours unchecked. TransferRate says that a clock which goes back starts the measurement over, yet no test moves the clock backwards. TransferLine is never tested with a time left, or with byte counts before a speed is known. Please cover these cases, so that a stale speed or a badly joined line is caught before players see it.

TransferRate.h promises that a counter or a clock that goes back starts the measurement over. The clock half of that promise has no test. It matters because the class has no clock of its own and trusts the seconds it is given. If Sample checked only the counter, a backwards clock would leave points whose time differences are negative, and the window could show a meaningless speed or time left.

The text side has a similar gap. The present TransferLine check uses speedOnly, which has a speed of 2048.0 and HasTimeLeft left at its default of false. With 9000 received of 4096 it expects "2 KB/s   4 KB / 4 KB". That pins down the clamp and one separator, but not where the time left goes. TransferText.h gives the order as speed, time left and then bytes, three spaces apart, with only the known parts present. A mistake in the middle part would pass unnoticed.

For the clock I want a test of its own, in which the counter keeps growing while the seconds drop. If both went back, the counter rule alone could explain the restart. The samples first run at 500000 bytes a second from second 100.0 to 105.0, which is longer than kSettleSeconds, so a time left is expected. The next sample is at second 2.0 with 2550000 bytes, above the previous 2500000, and after it neither a speed nor a time left may remain.

The restarted measurement should then run at a different speed, because repeating the old one could hide leftover points. One sample 0.1 seconds later with 100000 more bytes gives 1000000 bytes a second, and the time left must still be absent. After 4.0 seconds of such samples the time left must be back, since that is past the 3.0 seconds of kSettleSeconds. I stay clear of the exact settling boundary, because sums of 0.1 are not exact in floating point. I allow one percent on the speed for the same reason.

For the line I build up one estimate step by step with fixed byte counts, 432013312 of 1181116006. With nothing measured, the line should be "412 MB / 1.1 GB", without leading spaces. With a speed of 12.4 * 1048576 it becomes "12.4 MB/s   412 MB / 1.1 GB". With 41.2 seconds left, which round up to 0:42, it becomes "12.4 MB/s   剩餘 0:42   412 MB / 1.1 GB". Comparing whole strings fixes the order and the spacing together, which separate checks for each part would not do. I leave out an unknown total combined with received bytes, because the header does not say clearly what the line shows then. The implementation should already satisfy all of this, as the expectations come from the two headers, so only tests need to change.

@@ -70,6 +70,27 @@
     EXPECT_FALSE(rate.Estimate(1u << 30).HasSpeed);
 }
 
+TEST(TransferRate, AClockThatWentBackStartsTheMeasurementOver)
+{
+    TransferRate rate;
+    const uint64_t total = 1u << 30;
+    for (int tick = 0; tick <= 50; ++tick)
+        rate.Sample(100.0 + tick * 0.1, uint64_t(tick) * 50000);
+    ASSERT_TRUE(rate.Estimate(total).HasTimeLeft);
+    // Only the clock goes back; the counter keeps growing, now at twice the speed.
+    rate.Sample(2.0, 2550000);
+    EXPECT_FALSE(rate.Estimate(total).HasSpeed);
+    EXPECT_FALSE(rate.Estimate(total).HasTimeLeft);
+    rate.Sample(2.1, 2650000);
+    const TransferEstimate restarted = rate.Estimate(total);
+    ASSERT_TRUE(restarted.HasSpeed);
+    EXPECT_NEAR(restarted.BytesPerSecond, 1000000.0, 10000.0) << "nothing of the old speed is left";
+    EXPECT_FALSE(restarted.HasTimeLeft) << "settling starts again";
+    for (int tick = 2; tick <= 40; ++tick)
+        rate.Sample(2.0 + tick * 0.1, 2550000 + uint64_t(tick) * 100000);
+    EXPECT_TRUE(rate.Estimate(total).HasTimeLeft);
+}
+
 TEST(TransferText, UnitsAndTimes)
 {
     const struct
@@ -102,3 +123,17 @@
     speedOnly.BytesPerSecond = 2048.0;
     EXPECT_EQ(W(TransferLine(speedOnly, 9000, 4096)), u"2 KB/s   4 KB / 4 KB") << "received never shows above the total";
 }
+
+TEST(TransferText, TheLineJoinsThePartsThatAreKnown)
+{
+    const uint64_t received = 432013312;
+    const uint64_t total = 1181116006;
+    TransferEstimate estimate;
+    EXPECT_EQ(W(TransferLine(estimate, received, total)), u"412 MB / 1.1 GB") << "no speed measured yet";
+    estimate.HasSpeed = true;
+    estimate.BytesPerSecond = 12.4 * 1048576;
+    EXPECT_EQ(W(TransferLine(estimate, received, total)), u"12.4 MB/s   412 MB / 1.1 GB") << "not settled";
+    estimate.HasTimeLeft = true;
+    estimate.SecondsLeft = 41.2;
+    EXPECT_EQ(W(TransferLine(estimate, received, total)), u"12.4 MB/s   剩餘 0:42   412 MB / 1.1 GB");
+}
